The Help Desk window cannot be sent straight from the message box. Enter starts a new line there, so the user has to leave the text and go to the Send button. When Send refuses an empty box, the message box says what is wrong, but the focus does not go to that box. While the request is under way, nothing in the window says so.

Ctrl+Enter in the message should send, and a tip on the Send button should say so. After a refusal the focus should land in the refused box. The button should read "Sending..." until the request ends.

The constructor builds a keyboard path through the boxes. Enter in nome goes to email, from email to subject, and from subject to messaggio. The path ends in messaggio, because Enter has to start a new line there. Since setTabChangesFocus(true) is set, Tab leaves the box, so the form can be sent without a mouse, but only by moving to the button first. A user who has just finished typing wants one key that sends.

The second gap is in Command1_Click. When checkHelpDesk returns a Notice, the code shows its text and returns, and it never touches the focus. If Send was clicked, the focus is probably still on the button after the message box closes. With a shortcut in the message this becomes more awkward: the user would be told about the email address while the cursor still sits in the message.

The third gap is the wait. The request runs between sending_ = true and sending_ = false, and sending_ is only an internal flag. fetchText is synchronous and may take up to requestTimeoutMs, which defaults to 15000. A mouse click at least shows the button going down, but a shortcut shows nothing at all. Sending from the keyboard therefore needs a visible sign that it has started, which is why I treat the three points as one piece of work.

For the key I use a QShortcut whose parent is messaggio, with the context Qt::WidgetShortcut. A shortcut on the whole window would be simpler to describe, but it would also fire while the Cancel button has the focus. The buttons are meant to be pressed by Enter there, so Ctrl+Enter on Cancel could suddenly send the message. In the three one-line boxes Enter already leads on to the next box, and I leave that alone. Only the message lacks a key of its own.

Qt distinguishes the main Return key from the Enter key of the number pad, so I need two sequences, "Ctrl+Return" and "Ctrl+Enter". Both call Command1_Click, so the checks, the request and the closing of the window are the same as for a click. I switch auto-repeat off, because a held key should not ask to send again as soon as a refusal has been dismissed. A second activation during the request would be stopped by the existing sending_ test in any case.

To find the refused box I compare the text of the Notice with the four constants MsgHelpDeskName, MsgHelpDeskEmail, MsgHelpDeskSubject and MsgHelpDeskMessage. The alternative is to look for the first empty box in the window, but that would repeat the rule that checkHelpDesk owns, and the two could drift apart. With the comparison, the focus always follows the message the user has just read. If a Notice ever carried another text, no entry would match and the focus would stay where it is.

The setFocus call comes after messages().show, not before it. The message box takes the activation while it is open, and setting the focus afterwards makes the target clear. I use Qt::OtherFocusReason, as the Enter connections do. The order of the checks does not change, so with several empty boxes the first refusal still decides, and the next attempt leads to the next box.

For the wait I change the caption of Command1 from "Send" to "Sending..." and back. Disabling the controls would be another sign, but disabling the focused widget makes Qt move the focus, and I would then have to restore it. fetchText already keeps the windows from taking input while it repaints them, so the caption is enough. The button is 1215 twips wide, about 81 pixels at 96 dpi, and the longer caption should probably fit, though that is worth a look on screen.

The caption and the flag belong together, so a small class, SendingState, sets both in its constructor and resets both in its destructor. fetchText reports failures through FetchResult and probably never throws. Even so, this form guarantees that sending_ cannot remain true after an exception. The scope closes before reply.ok() is tested, so the failure message and the outcome message both appear when the button reads "Send" again, and the later closeForm does not find the flag set.

Take nome "User", an empty email, subject "Printing" and message "It stops." Today Send shows "The email address is not correct!" and the focus remains wherever it was. With the new lines the same text appears with the same icon, and then the cursor is in email. Now fill in the address and press Ctrl+Enter in the message. Today that key has no handler in this window and should send nothing. With the new lines the request goes out, the button reads "Sending..." until fetchText returns, and then it reads "Send".

The shortcut is invisible unless something mentions it, so Command1 gets a tool tip. I do not extend the explanation at the top of the window, since its label has a fixed height and its text is about the service, not about keys. The comment above the Enter connections describes what Enter does in the message, so it should mention Ctrl+Enter as well. The table row takes its caption from the same constant that restores it, so the two cannot differ.

A test should leave each of the four boxes empty in turn, call Command1_Click and check both the recorded text and the window's focusWidget(). It should also send Ctrl+Return and Ctrl+Enter to messaggio, and check that plain Enter still adds a line without sending. For the wait, a local server that delays its reply lets a timer read the caption during the request. After a failed request the caption must be "Send" again, and the window must accept a close.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include "platform/core/messages.h"
@@ -23,6 +24,32 @@
     "email as soon as possible. Before clicking the \"send\" button be sure that you're connected "
     "to Internet.";
 
+// The caption of the "Send" button, at rest and while a request is under way.
+constexpr const char* kSend = "Send";
+constexpr const char* kSending = "Sending...";
+
+// The keys that send from the message: the main Enter key and the one of the number pad.
+constexpr const char* kSendKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
+
+// As long as it lives the window is sending: `flag` is set and the button's caption says so.
+class SendingState {
+ public:
+  SendingState(bool& flag, QPushButton* button) : flag_(flag), button_(button) {
+    flag_ = true;
+    button_->setText(kSending);
+  }
+  ~SendingState() {
+    button_->setText(kSend);
+    flag_ = false;
+  }
+  SendingState(const SendingState&) = delete;
+  SendingState& operator=(const SendingState&) = delete;
+
+ private:
+  bool& flag_;
+  QPushButton* button_;
+};
+
 }  // namespace
 
 frm_helpdesk::frm_helpdesk() : ChildForm("frm_helpdesk", "Help Desk", 5040, 5520) {
@@ -36,7 +63,7 @@
       {"Label1_3", K::Label, "Subject:", 120, 2670, 4665, 255},
       {"subject", K::Edit, "", 120, 2925, 4665, 330},
       {"Label1_4", K::Label, "Message:", 120, 3315, 4665, 255},
-      {"Command1", K::Button, "Send", 1080, 4620, 1215, 375},
+      {"Command1", K::Button, kSend, 1080, 4620, 1215, 375},
       {"Command2", K::Button, "Cancel", 2610, 4620, 1215, 375},
   });
   const FormControls& c = *controls_;
@@ -54,7 +81,8 @@
   messaggio->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   messaggio->setTabChangesFocus(true);
 
-  // Enter: name, e-mail address, subject, then the message (where Enter starts a new line).
+  // Enter: name, e-mail address, subject, then the message (where Enter starts a new line and
+  // Ctrl+Enter sends).
   connect(nome, &QLineEdit::returnPressed, this, [this] { email->setFocus(Qt::OtherFocusReason); });
   connect(email, &QLineEdit::returnPressed, this,
           [this] { subject->setFocus(Qt::OtherFocusReason); });
@@ -64,6 +92,14 @@
           [this] { Command1_Click(); });
   connect(c.get<QPushButton>("Command2"), &QPushButton::clicked, this,
           [this] { Command2_Click(); });
+  // Only with the focus in the message: Enter on a focused button goes on pressing that button.
+  for (const char* key : kSendKeys) {
+    auto* send = new QShortcut(QKeySequence(key), messaggio);
+    send->setContext(Qt::WidgetShortcut);
+    send->setAutoRepeat(false);
+    connect(send, &QShortcut::activated, this, [this] { Command1_Click(); });
+  }
+  c.get<QPushButton>("Command1")->setToolTip("Ctrl+Enter in the message sends too");
 }
 
 frm_helpdesk::~frm_helpdesk() = default;
@@ -83,12 +119,26 @@
   t.messaggio = messaggio->toPlainText().toStdString();
   if (const std::optional<Notice> n = checkHelpDesk(t)) {
     messages().show(n->text, n->icon, MsgButtons::Ok);
+    // The user goes on in the box that was refused.
+    const struct {
+      const char* refusal;
+      QWidget* box;
+    } boxes[] = {
+        {MsgHelpDeskName, nome},
+        {MsgHelpDeskEmail, email},
+        {MsgHelpDeskSubject, subject},
+        {MsgHelpDeskMessage, messaggio},
+    };
+    for (const auto& b : boxes)
+      if (n->text == b.refusal) b.box->setFocus(Qt::OtherFocusReason);
     return;
   }
   const QUrl url = QUrl::fromEncoded(config().webSite.toUtf8() + helpDeskRequest(t).c_str());
-  sending_ = true;
-  const FetchResult reply = fetchText(url, config().requestTimeoutMs);
-  sending_ = false;
+  FetchResult reply;
+  {
+    const SendingState state(sending_, controls_->get<QPushButton>("Command1"));
+    reply = fetchText(url, config().requestTimeoutMs);
+  }
   if (!reply.ok()) {
     // Nothing reached the help desk: the window stays, with everything typed, to send again.
     messages().show(std::string(MsgHelpDeskFailed) + "\n" + reply.error, MsgIcon::Exclamation,
